The card reply builders spell the name of nearly every reply field twice, once as the hash key and once as the client member it is read from. Nothing checks that the two agree. A misspelt key, or a key paired with the wrong member, compiles and only shows up later as an empty or wrong value on a payment. Where a field is passed on under the client member's own name, that name should be stated once, so that a wrong one stops the build. The hashes callers receive must keep exactly the same keys and values.

The four reply builders each return a brace-initialised QHash<QString, QString>. Most entries have the form of a QStringLiteral key followed by the `api` member of the same name, for example the key "Cryptogram" beside `api.Cryptogram`. The key and the member are two independent tokens, and the compiler checks only the second one.

The comment above the first builder already admits half of this: QHash::value gives an empty text for a missing key, so a misspelt key raises no error. The other half is a mismatched pair. An entry with the key "TVR" and the value `api.TSI` is valid C++, and so is one with the key "TSI" and the value `api.TVR`. Short names of this kind sit on adjacent lines in the first and third builders, where a copied line is easily left half changed.

The consequence lands far from the cause. The payment driver and the cash withdrawal both take these hashes, and the header says that they hold the properties tender_AssignCardPayment reads. A wrong key would therefore probably surface as a blank field on an approved payment, after the money has moved. I want the mistake to be caught at build time instead.

The names that are written twice are exactly the ones where the key equals the member name. For those entries one word is enough, provided that something can turn it into both a string and a member access. In this version of C++ only the preprocessor can do that. I therefore define two small macros: TILL_REPLY_TEXT stringises its argument for the key and reads `api.field` for the value, and TILL_REPLY_AS does the same but passes the member through a conversion.

I considered a helper function that takes a key and a value, but it would still need the name twice, so it would only shorten the line. A table of key texts and member pointers for each client has the same flaw, because the text and the pointer are again written separately. Key constants shared with the reading code would catch misspellings on both sides, but they belong in a header, and they would still allow a constant to be paired with the wrong member.

The conversion being a macro argument also matters for the numeric fields. QString::number is an overloaded function, so it cannot simply be handed to a template parameter without choosing an overload. In TILL_REPLY_AS the text expands to an ordinary call such as `QString::number(api.BudgetPeriod)`, and overload resolution works as it does in the present lines. The existing `cents` lambda fits the same slot unchanged.

The signature flag is the one converted field whose conversion is written inline, as a conditional that gives "-1" or "0". I move that conditional into a local lambda named `flag`, next to the comment that explains the two texts. The entry then follows the same pattern as the other converted ones, and its results do not change.

Some entries have to stay written out. `xAmount`, `xCashback`, `BRANCH145`, `BRANCH109`, `CardDeviceID` and `VerifiedByPIN` take their values from the caller or from till settings. `CardExpDate` is read from `api.ExpiryDate`, so its key differs from the member's name. `Amount` and `CashAmount` in the second builder are the trap here: the client does have members with those names, but they are whole numbers from the request, while the entries carry the caller's formatted text. Using the macro there would change the figures, so I leave those two entries alone.

Take a reply with `api.TVR` equal to "0000008000" and `api.TSI` equal to "E800". The present lines give the key "TVR" the value "0000008000" and the key "TSI" the value "E800", and the new lines give the same two pairs. The difference appears when somebody gets a name wrong. Today the key "Cryptogramm" beside `api.Cryptogram` compiles, and a lookup of "Cryptogram" returns an empty text. With the macro, the word Cryptogramm also becomes `api.Cryptogramm`, which does not exist, so the build stops.

The converted fields behave in the same way. A `BudgetPeriod` of 0 still arrives as "0", a `TransactionAmount` of 1050 still arrives as "10.50", and a `TransactionAmount` of 0 still arrives as an empty text. A true `SignatureRequired` is still "-1". Picking the plain macro for a numeric member by mistake does not compile either, because a qint64 does not convert to a QString.

There is one cost that I want to state in the code. Once the key is derived from the member, renaming the member in a client renames the key with it, while the code that looks the value up still asks for the old one. At present a rename breaks the build at the value and leaves the key text untouched. I accept this, because the client members carry the names of the reply fields and are unlikely to be renamed often, but the comment above the macros has to warn about it.

Macros ignore namespaces, so I keep their reach small. Both carry a TILL_ prefix, both rely on the parameter being called `api`, as it is in all four builders, and both are undefined straight after the last builder. The decline code below them has no use for them. The stringising is safe with QStringLiteral, because the argument has already become a quoted literal by the time QStringLiteral is expanded.

The comment about the key contract also needs mending. Its claim that a misspelt key raises no error stops being true for the entries built by the macros and remains true for those written by hand. I reword it to say so, which also tells the next person which form to choose for a new field. The signatures and the headers stay as they are, so the callers compile unchanged.

A test should pin the complete hash of each builder, and not only a few lookups. I would give every member a distinct value, build the expected hash with literal keys, and compare the two as a whole; for the first builder that is 20 entries. Literal keys in the test matter, because they would also catch a renamed member, which the build alone does not. Zero and non-zero cases for the cents fields and both states of the signature flag complete the picture.

@@ -20,8 +20,16 @@
 const QString kCardKind = QStringLiteral("CARD");
 } // namespace
 
+// One reply entry whose key is the client member's own name. The name is written once, so one that
+// the client does not have fails to compile. TEXT copies a text member, AS passes the member through
+// `convert`. Both read the builder's `api`. Renaming a member renames its key as well, so the code
+// that looks the key up has to follow.
+#define TILL_REPLY_TEXT(field) {QStringLiteral(#field), api.field}
+#define TILL_REPLY_AS(field, convert) {QStringLiteral(#field), convert(api.field)}
+
 // The keys are a contract with the code that looks the values up: QHash::value gives an empty text
-// for a missing key, so a misspelt one raises no error. `store` comes from the caller, whereas
+// for a missing key, so a misspelt one raises no error where it is written out by hand. That is left
+// to entries that are not simply a member under its own name. `store` comes from the caller, whereas
 // CardDeviceID is read from the till's own settings and not from the reply.
 QHash<QString, QString> tender_TJReplyFields(const TSysTJunctionPOSAPI& api, const QString& amount,
                                              const QString& cashback, const QString& store)
@@ -29,24 +37,24 @@
     return {
         {QStringLiteral("xAmount"), amount},
         {QStringLiteral("xCashback"), cashback},
-        {QStringLiteral("Card"), api.Card},
-        {QStringLiteral("CardName"), api.CardName},
-        {QStringLiteral("ExtPayment"), api.ExtPayment},
-        {QStringLiteral("Cryptogram"), api.Cryptogram},
-        {QStringLiteral("AuthID"), api.AuthID},
+        TILL_REPLY_TEXT(Card),
+        TILL_REPLY_TEXT(CardName),
+        TILL_REPLY_TEXT(ExtPayment),
+        TILL_REPLY_TEXT(Cryptogram),
+        TILL_REPLY_TEXT(AuthID),
         {QStringLiteral("CardDeviceID"), Glob().CardTerminal.DeviceID},
-        {QStringLiteral("Seq"), api.Seq},
-        {QStringLiteral("AID"), api.AID},
-        {QStringLiteral("RRN"), api.RRN},
+        TILL_REPLY_TEXT(Seq),
+        TILL_REPLY_TEXT(AID),
+        TILL_REPLY_TEXT(RRN),
         {QStringLiteral("BRANCH145"), store},
-        {QStringLiteral("CVMResults"), api.CVMResults},
-        {QStringLiteral("Reference"), api.Reference},
-        {QStringLiteral("CardEntry"), api.CardEntry},
-        {QStringLiteral("PinStatement"), api.PinStatement},
-        {QStringLiteral("APL"), api.APL},
-        {QStringLiteral("TVR"), api.TVR},
-        {QStringLiteral("TSI"), api.TSI},
-        {QStringLiteral("CryptogramType"), api.CryptogramType},
+        TILL_REPLY_TEXT(CVMResults),
+        TILL_REPLY_TEXT(Reference),
+        TILL_REPLY_TEXT(CardEntry),
+        TILL_REPLY_TEXT(PinStatement),
+        TILL_REPLY_TEXT(APL),
+        TILL_REPLY_TEXT(TVR),
+        TILL_REPLY_TEXT(TSI),
+        TILL_REPLY_TEXT(CryptogramType),
     };
 }
 
@@ -55,29 +63,31 @@
 {
     // Everything is carried as text, so a budget period of 0 arrives as "0" and not as an empty
     // value, and the signature flag becomes "-1" or "0". BRANCH109 is looked up at the time of the
-    // call, not taken from the reply.
+    // call, not taken from the reply. Amount and CashAmount are the caller's texts, not the client's
+    // members of those names.
+    const auto flag = [](bool v) { return v ? QStringLiteral("-1") : QStringLiteral("0"); };
     return {
         {QStringLiteral("Amount"), amount},
         {QStringLiteral("CashAmount"), cashAmount},
-        {QStringLiteral("PAN"), api.PAN},
-        {QStringLiteral("CardholderName"), api.CardholderName},
-        {QStringLiteral("BudgetPeriod"), QString::number(api.BudgetPeriod)},
-        {QStringLiteral("AuthorisationRequestCryptogram"), api.AuthorisationRequestCryptogram},
-        {QStringLiteral("AuthorisationCode"), api.AuthorisationCode},
-        {QStringLiteral("Terminal"), api.Terminal},
-        {QStringLiteral("PANSequenceNumber"), api.PANSequenceNumber},
-        {QStringLiteral("CardAcceptorID"), api.CardAcceptorID},
-        {QStringLiteral("AcquirerReference"), api.AcquirerReference},
+        TILL_REPLY_TEXT(PAN),
+        TILL_REPLY_TEXT(CardholderName),
+        TILL_REPLY_AS(BudgetPeriod, QString::number),
+        TILL_REPLY_TEXT(AuthorisationRequestCryptogram),
+        TILL_REPLY_TEXT(AuthorisationCode),
+        TILL_REPLY_TEXT(Terminal),
+        TILL_REPLY_TEXT(PANSequenceNumber),
+        TILL_REPLY_TEXT(CardAcceptorID),
+        TILL_REPLY_TEXT(AcquirerReference),
         {QStringLiteral("BRANCH109"), sfg_GetTillParam(QStringLiteral("BRANCH"), 109)},
-        {QStringLiteral("MerchantReference"), api.MerchantReference},
-        {QStringLiteral("TransactionIndex"), api.TransactionIndex},
-        {QStringLiteral("Product"), api.Product},
-        {QStringLiteral("SignatureRequired"), api.SignatureRequired ? QStringLiteral("-1") : QStringLiteral("0")},
-        {QStringLiteral("ApplicationLabel"), api.ApplicationLabel},
-        {QStringLiteral("ApplicationIdentifier"), api.ApplicationIdentifier},
-        {QStringLiteral("TerminalVerificationResult"), api.TerminalVerificationResult},
-        {QStringLiteral("TransactionStatusInformation"), api.TransactionStatusInformation},
-        {QStringLiteral("TransactionCertificate"), api.TransactionCertificate},
+        TILL_REPLY_TEXT(MerchantReference),
+        TILL_REPLY_TEXT(TransactionIndex),
+        TILL_REPLY_TEXT(Product),
+        TILL_REPLY_AS(SignatureRequired, flag),
+        TILL_REPLY_TEXT(ApplicationLabel),
+        TILL_REPLY_TEXT(ApplicationIdentifier),
+        TILL_REPLY_TEXT(TerminalVerificationResult),
+        TILL_REPLY_TEXT(TransactionStatusInformation),
+        TILL_REPLY_TEXT(TransactionCertificate),
     };
 }
 
@@ -89,23 +99,23 @@
     return {
         {QStringLiteral("xAmount"), amount},
         {QStringLiteral("xCashback"), cashback},
-        {QStringLiteral("Pan"), api.Pan},
-        {QStringLiteral("BudgetPeriod"), QString::number(api.BudgetPeriod)},
-        {QStringLiteral("AuthorisationCode"), api.AuthorisationCode},
-        {QStringLiteral("TransactionId"), api.TransactionId},
-        {QStringLiteral("TerminalId"), api.TerminalId},
-        {QStringLiteral("TransactionSequenceNumber"), QString::number(api.TransactionSequenceNumber)},
-        {QStringLiteral("AID"), api.AID},
-        {QStringLiteral("RetrievalReferenceNumber"), api.RetrievalReferenceNumber},
-        {QStringLiteral("SystemTraceAuditNumber"), QString::number(api.SystemTraceAuditNumber)},
-        {QStringLiteral("MerchantId"), api.MerchantId},
-        {QStringLiteral("UTI"), api.UTI},
-        {QStringLiteral("UsedEntryMethod"), api.UsedEntryMethod},
+        TILL_REPLY_TEXT(Pan),
+        TILL_REPLY_AS(BudgetPeriod, QString::number),
+        TILL_REPLY_TEXT(AuthorisationCode),
+        TILL_REPLY_TEXT(TransactionId),
+        TILL_REPLY_TEXT(TerminalId),
+        TILL_REPLY_AS(TransactionSequenceNumber, QString::number),
+        TILL_REPLY_TEXT(AID),
+        TILL_REPLY_TEXT(RetrievalReferenceNumber),
+        TILL_REPLY_AS(SystemTraceAuditNumber, QString::number),
+        TILL_REPLY_TEXT(MerchantId),
+        TILL_REPLY_TEXT(UTI),
+        TILL_REPLY_TEXT(UsedEntryMethod),
         {QStringLiteral("VerifiedByPIN"), verifiedByPin},
-        {QStringLiteral("AppLabel"), api.AppLabel},
-        {QStringLiteral("TVR"), api.TVR},
-        {QStringLiteral("TSI"), api.TSI},
-        {QStringLiteral("TC"), api.TC},
+        TILL_REPLY_TEXT(AppLabel),
+        TILL_REPLY_TEXT(TVR),
+        TILL_REPLY_TEXT(TSI),
+        TILL_REPLY_TEXT(TC),
     };
 }
 
@@ -119,31 +129,34 @@
     return {
         {QStringLiteral("xAmount"), amount},
         {QStringLiteral("xCashback"), cashback},
-        {QStringLiteral("TransactionAmount"), cents(api.TransactionAmount)},
-        {QStringLiteral("CashbackAmount"), cents(api.CashbackAmount)},
-        {QStringLiteral("CardNumber"), api.CardNumber},
+        TILL_REPLY_AS(TransactionAmount, cents),
+        TILL_REPLY_AS(CashbackAmount, cents),
+        TILL_REPLY_TEXT(CardNumber),
         {QStringLiteral("CardExpDate"), TSysESocketPOSAPI::ExpiryText(api.ExpiryDate)},
-        {QStringLiteral("CardholderName"), api.CardholderName},
-        {QStringLiteral("CardProductName"), api.CardProductName},
-        {QStringLiteral("ExtendedPaymentPeriod"), QString::number(api.ExtendedPaymentPeriod)},
-        {QStringLiteral("ResponseCode"), api.ResponseCode},
-        {QStringLiteral("AuthorizationNumber"), api.AuthorizationNumber},
-        {QStringLiteral("TerminalId"), api.TerminalId},
-        {QStringLiteral("EmvApplicationTransactionCounter"), api.EmvApplicationTransactionCounter},
-        {QStringLiteral("RetrievalRefNr"), api.RetrievalRefNr},
-        {QStringLiteral("TransactionId"), QString::number(api.TransactionId)},
-        {QStringLiteral("MerchantId"), api.MerchantId},
-        {QStringLiteral("EmvCryptogram"), api.EmvCryptogram},
-        {QStringLiteral("EmvUnpredictableNumber"), api.EmvUnpredictableNumber},
-        {QStringLiteral("PanEntryMode"), QString::number(api.PanEntryMode)},
-        {QStringLiteral("Sign"), api.Sign},
-        {QStringLiteral("EmvApplicationLabel"), api.EmvApplicationLabel},
-        {QStringLiteral("EmvApplicationIdentifier"), api.EmvApplicationIdentifier},
-        {QStringLiteral("EmvTerminalVerificationResult"), api.EmvTerminalVerificationResult},
-        {QStringLiteral("EmvTransactionStatusInformation"), api.EmvTransactionStatusInformation},
-        {QStringLiteral("EmvTerminalCapabilities"), api.EmvTerminalCapabilities},
-    };
-}
+        TILL_REPLY_TEXT(CardholderName),
+        TILL_REPLY_TEXT(CardProductName),
+        TILL_REPLY_AS(ExtendedPaymentPeriod, QString::number),
+        TILL_REPLY_TEXT(ResponseCode),
+        TILL_REPLY_TEXT(AuthorizationNumber),
+        TILL_REPLY_TEXT(TerminalId),
+        TILL_REPLY_TEXT(EmvApplicationTransactionCounter),
+        TILL_REPLY_TEXT(RetrievalRefNr),
+        TILL_REPLY_AS(TransactionId, QString::number),
+        TILL_REPLY_TEXT(MerchantId),
+        TILL_REPLY_TEXT(EmvCryptogram),
+        TILL_REPLY_TEXT(EmvUnpredictableNumber),
+        TILL_REPLY_AS(PanEntryMode, QString::number),
+        TILL_REPLY_TEXT(Sign),
+        TILL_REPLY_TEXT(EmvApplicationLabel),
+        TILL_REPLY_TEXT(EmvApplicationIdentifier),
+        TILL_REPLY_TEXT(EmvTerminalVerificationResult),
+        TILL_REPLY_TEXT(EmvTransactionStatusInformation),
+        TILL_REPLY_TEXT(EmvTerminalCapabilities),
+    };
+}
+
+#undef TILL_REPLY_AS
+#undef TILL_REPLY_TEXT
 
 // `lines` is passed by value, but its members are references, so these assignments write straight
 // into the caller's own strings. Those strings must therefore outlive the call.
